In the "Novità aggiornamento" window, the print call waits for the printer while the window goes on handling events. During that wait the user can press Stampa again and get a second print dialog on the printer already in use. The user can also close the window, which runs its clean-up of the page files in the middle of the print. Only one print should run at a time, with Stampa unavailable meanwhile. A request to close that arrives during a print should be honoured, with its own result, once the print is over or cancelled.

frmUpgrade::Stampa opens a QPrintDialog on stampante_ and then returns html->Stampa(&stampante_). I know that Navigatore::Stampa waits for the end of the print, with a default bound of 60000 ms, and that events are delivered during such waits. So clicks, keys and the close box still reach the window while the page is being printed, and nothing in Stampa or done takes that into account.

Two things go wrong during that wait. A second click on cmdStampa enters Stampa again and builds another QPrintDialog on the same stampante_, so the user can change the settings of a printer that a running print is using. A click on cmdChiudi, Esc or the close box reaches done, which calls Scarica and then QDialog::done at once. The window disappears and the page files may be deleted while the outer html->Stampa has not returned.

For the second print I refuse re-entry. Stampa returns false when a print is already under way, which fits its contract of returning false when cancelled or failed. I also disable cmdStampa for the duration, so that the user sees why nothing happens. The check inside Stampa is still needed, because the method is public and a direct call does not go through the button.

For closing I considered simply ignoring the request, but then an accept or reject would be lost and the user would have to ask again. Navigatore::QuandoLibero looks tempting, since it runs an action once no wait is under way. However, it considers the waits of every browser control in the program. If this dialog runs modally inside another control's wait, its closing would wait for that outer wait, which in turn cannot end before the dialog closes. The condition has to be this window's own print, so I keep the requested result and replay it when that print ends.

The state belongs to the window, but the class declaration stays as it is, so I use two dynamic properties: one says that a print is under way, the other holds the suspended result. A small scope object, TurnoStampa, sets the first property in its constructor and clears it in its destructor. That covers the cancelled dialog, the failed print and the successful one without repeating the restore code before each return. It is declared before dialogo, so it is destroyed after it, and the window counts as printing from before the print dialog opens until that dialog is gone.

The replay goes through QMetaObject::invokeMethod with Qt::QueuedConnection instead of calling done from the destructor. Stampa can then return its value to its caller before the window closes, and code reacting to the closing does not run inside the print function. The window is the context object, so if it is destroyed first the queued call is dropped. The destructor also leads to Scarica, so the clean-up still takes place in that case.

Take a user who confirms the print dialog and clicks Chiudi while the page is printing. Today accept calls done(1), Scarica runs immediately and the window hides with the print still waiting. With the change, done(1) stores 1, disables cmdChiudi and returns, so the window stays open. When html->Stampa returns, both buttons are enabled again and done(1) runs from the event loop, this time going through Scarica and QDialog::done as usual.

If the same user then presses Esc before the print ends, done(0) arrives while 1 is already stored. I keep the first request, because without a print the window would have closed on it, so the final result is 1 and not 0. The close box works with this as well: QDialog ignores a close event when the dialog is still visible after reject, so the window is neither hidden nor deleted early. A close requested by code while the print dialog is open also waits, until that dialog is answered and any print has ended.

Disabling a button that has the focus makes Qt move the focus elsewhere, so after a cancelled print the keyboard user would find it on another control. TurnoStampa therefore remembers whether cmdStampa had the focus and gives it back. Destroying the window during a print is a different matter that I leave alone: dialogo is a stack object with the window as its parent, so that is already not allowed.

A test should call done with QDialog::Accepted and then QDialog::Rejected while the print dialog is open, and check that the window stays visible. After the print dialog is cancelled and events are processed, the window should be closed with result 1. A second case should call Stampa again during the first and expect false with no further dialog. A third should check that cmdStampa is enabled again after a cancelled print. With no print under way, done goes straight on to Scarica and QDialog::done, as it does now.

@@ -2,7 +2,9 @@
  * Displays the page of changes in a dialog and, if the user asks for it, deletes the page files on
  * leaving. The constructor builds the controls, fixes the size and loads the page, while
  * resizeEvent places the controls from the twip layout that Disponi computes. Both done and the
- * destructor lead to Scarica, whose flag scaricata_ lets it act only once.
+ * destructor lead to Scarica, whose flag scaricata_ lets it act only once. Stampa waits for the
+ * printer while events go on arriving: meanwhile a second print is refused, and a done is kept
+ * and carried out when the print has ended.
  */
 #include "maintenance/guide/frmUpgrade.h"
 
@@ -16,8 +18,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaObject>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +33,45 @@
 QString cartellaProgramma() {
     return TabellaPercorsi::Voce(TabellaPercorsi::kProgramma);
 }
+
+// Dynamic properties of the window: a print is under way, and the result of a done that came
+// during it (absent when none came).
+constexpr char kStampaInCorso[] = "stampaInCorso";
+constexpr char kEsitoSospeso[] = "esitoSospeso";
+
+bool inStampa(const frmUpgrade* finestra) {
+    return finestra->property(kStampaInCorso).toBool();
+}
+
+// Marks the window as printing for as long as it lives, then carries out the suspended done.
+class TurnoStampa {
+  public:
+    explicit TurnoStampa(frmUpgrade* finestra)
+        : finestra_(finestra), fuoco_(finestra->cmdStampa->hasFocus()) {
+        finestra_->setProperty(kStampaInCorso, true);
+        finestra_->cmdStampa->setEnabled(false);
+    }
+    ~TurnoStampa() {
+        finestra_->setProperty(kStampaInCorso, QVariant());
+        finestra_->cmdStampa->setEnabled(true);
+        finestra_->cmdChiudi->setEnabled(true);
+        // Qt moves the focus away from a button that is disabled.
+        if (fuoco_) finestra_->cmdStampa->setFocus();
+        const QVariant sospeso = finestra_->property(kEsitoSospeso);
+        if (!sospeso.isValid()) return;
+        finestra_->setProperty(kEsitoSospeso, QVariant());
+        // From the event loop, so that Stampa returns before the window closes.
+        QMetaObject::invokeMethod(
+            finestra_, [finestra = finestra_, esito = sospeso.toInt()] { finestra->done(esito); },
+            Qt::QueuedConnection);
+    }
+    TurnoStampa(const TurnoStampa&) = delete;
+    TurnoStampa& operator=(const TurnoStampa&) = delete;
+
+  private:
+    frmUpgrade* finestra_;
+    bool fuoco_;
+};
 
 }  // namespace
 
@@ -83,6 +126,9 @@
 }
 
 bool frmUpgrade::Stampa() {
+    // One print at a time: the one under way is using the member printer.
+    if (inStampa(this)) return false;
+    const TurnoStampa turno(this);
     // The dialog works on the member printer, so a second print starts from the settings chosen
     // before.
     QPrintDialog dialogo(&stampante_, this);
@@ -90,8 +136,14 @@
     return html->Stampa(&stampante_);
 }
 
-// The accept and reject of QDialog, and through reject the close box, end up here.
+// The accept and reject of QDialog, and through reject the close box, end up here. During a print
+// the window stays open and the first result asked for is kept: TurnoStampa calls again with it.
 void frmUpgrade::done(int esito) {
+    if (inStampa(this)) {
+        if (!property(kEsitoSospeso).isValid()) setProperty(kEsitoSospeso, esito);
+        cmdChiudi->setEnabled(false);
+        return;
+    }
     Scarica();
     QDialog::done(esito);
 }
